The drawing tests make each successful call on a fresh adapter file, so a tool that wiped the picture before drawing would still pass. Scripts rely on successive calls building up one picture. Please cover RULEPLOT and RINGPLOT calls that overlap on the same adapter file: earlier pixels stay where nothing is drawn over them, the later call wins where drawings cross, and colour 0 erases.

The helper changes_of creates a TempDir, writes initial_adapter() into it, runs one program with one list and returns the window bytes that differ afterwards. The initial window is all 0, so a tool that cleared the window before drawing would leave exactly the same bytes as a correct one. The comparison with the in-process drawing cannot reveal this either, because that MemoryWindow also starts at 0 for every case. Yet the adapter file exists so that the calls of a script draw into one picture, and that property deserves a check of its own.

The smallest way to get there is to let changes_of take a sequence of calls and run them in order on the one file it has already prepared. Each entry is a ToolCall holding the program and its list, and the status and output checks move inside the loop, so that they apply to each call. I also put the program and list into the message of the output check, because with several calls a bare failure would not say which one wrote something. The table test passes a sequence of one call and so keeps its meaning. A second helper for sequences would duplicate the file setup, the diff and the check that the DAC is untouched.

For the new test I write the expected bytes out by hand instead of replaying the drawings in a MemoryWindow. The table already compares processes with in-process drawing, and here the interesting part is which call owns which pixel. The line 150,98,170,98,4 plots columns 150 to 169 of row 98, as its end point stays unplotted. The ring 160,100,1,15 covers columns 159 to 162 of rows 98 and 101. The line 160,98,165,98,0 then sets columns 160 to 164 of row 98 back to 0.

After those three calls, row 98 should hold 4 in columns 150 to 158, 15 in column 159, the initial 0 in columns 160 to 164, and 4 in columns 165 to 169, while row 101 keeps its four bytes of 15. If each call cleared the window first, only the effect of the last line would remain, and as that line has colour 0, the result would be an empty map. With the present helper, the ring call on its own gives only the eight ring bytes, whether or not the tool preserves earlier content.

The order needs a check too, since a tool that wrote only into empty pixels would get some sequences right. Running the ring first and the line of colour 4 second should therefore give 4 in all of columns 150 to 169 of row 98, with the ring surviving only in row 101. Bytes that end at 0 do not count as changed, so the expected map has to omit the erased columns instead of holding 0 for them.

@@ -71,15 +71,23 @@
                          "zu wenige Parameter angegeben = Fehler !\a");
 }
 
-// The bytes a call changes in the window part of the adapter file.
-std::map<size_t, uint8_t> changes_of(const std::string& program, const std::string& list) {
+struct ToolCall {
+    std::string program;
+    std::string list;
+};
+
+// The bytes that the calls, made in order on one adapter file, change in its
+// window part.
+std::map<size_t, uint8_t> changes_of(const std::vector<ToolCall>& calls) {
     TempDir dir;
     const std::string path = dir.file("adapter");
     const std::vector<uint8_t> before = initial_adapter();
     write_file(path, before);
-    const RunResult r = run(program, {list}, path);
-    EXPECT_EQ(r.status, 0) << program << " " << list;
-    EXPECT_EQ(r.out + r.err, "");
+    for (const ToolCall& call : calls) {
+        const RunResult r = run(call.program, {call.list}, path);
+        EXPECT_EQ(r.status, 0) << call.program << " " << call.list;
+        EXPECT_EQ(r.out + r.err, "") << call.program << " " << call.list;
+    }
     const std::vector<uint8_t> after = read_file(path);
     std::map<size_t, uint8_t> changed;
     for (size_t offset : changed_offsets(before, after)) {
@@ -134,11 +142,29 @@
             EXPECT_EQ(window.guard(), 0);
             expected = window.written();
         }
-        const std::map<size_t, uint8_t> changed = changes_of(c.program, c.list);
+        const std::map<size_t, uint8_t> changed = changes_of({ToolCall{c.program, c.list}});
         EXPECT_EQ(changed, expected);
         for (auto [offset, value] : c.must_hold) EXPECT_EQ(changed.count(offset) ? changed.at(offset) : -1, value) << offset;
         for (size_t offset : c.untouched) EXPECT_EQ(changed.count(offset), 0u) << offset;
     }
 }
 
+TEST(DrawingTools, CallsOnOneAdapterDrawIntoOnePicture) {
+    const ToolCall line = {"RULEPLOT", "150,98,170,98,4"};   // row 98, columns 150 to 169
+    const ToolCall ring = {"RINGPLOT", "160,100,1,15"};      // rows 98 and 101, columns 159 to 162
+    const ToolCall eraser = {"RULEPLOT", "160,98,165,98,0"};  // row 98, columns 160 to 164
+
+    // The line drawn last covers the ring's upper row.
+    std::map<size_t, uint8_t> expected;
+    for (size_t x = 159; x <= 162; ++x) expected[101 * 320 + x] = 15;
+    for (size_t x = 150; x <= 169; ++x) expected[98 * 320 + x] = 4;
+    EXPECT_EQ(changes_of({ring, line}), expected);
+
+    // The ring drawn last covers the line, and colour 0 then erases both.
+    for (size_t x = 159; x <= 162; ++x) expected[98 * 320 + x] = 15;
+    EXPECT_EQ(changes_of({line, ring}), expected);
+    for (size_t x = 160; x <= 164; ++x) expected.erase(98 * 320 + x);
+    EXPECT_EQ(changes_of({line, ring, eraser}), expected);
+}
+
 }  // namespace
